PeakLanes::Run gives up too easily. When a lane is not in the same state as the one before it at any checkpoint of their short overlap, Run stops there, and the work of the later lanes is thrown away. A stretch of digital silence lying across one overlap is enough to cause this. Run should carry on where the two searches come together later, before the next lane begins, and so return more steps. The peaks must stay exactly those of one search going through. Where the searches stay apart that long, Run should still stop early.

Each lane after the first begins a fresh search a little before its stretch, and Run lets it take over from the lane before only where the two are in the same state at a checkpoint. At present that comparison runs from the later lane's first checkpoint up to good * stride + kWarmUp. If either polarity finds no match in that window, the loop breaks and good stays where it is. Every lane from there on has already been searched, but its peaks are never used.

Digital silence is the case that triggers this. SameState demands equal envelopes, and an envelope loses its own value shifted right by six at each step, so below 64 it loses nothing more. A lane that heard sound before the silence comes to rest at 63, while one that starts inside the silence stays at 0. The two then differ at each checkpoint until an onset of at least one level arrives and lifts both to the same value.

Take 131072 steps, with noise in both polarities except for silence from step 13000 to step 20000. The stride is 16128 and the length of a lane is 20224, so lane 1 starts at step 14080 and the comparison ends at step 18176. At each checkpoint in that window lane 0 has envelope 63 and lane 1 has envelope 0. The loop breaks with good at 1, and Run returns 20224 steps, although all eight lanes have been searched.

The state needed to go further is already there. The earlier lane has a mark at the end of the overlap, and that mark is the state of the search going through. If I step that search on from there, one step at a time, I can compare it with the later lane's own marks at each following checkpoint. As soon as they match, the later lane's results are good from that checkpoint on, by the same argument that justifies the present takeover.

In the example, the search resumes at step 18176 with envelope 63 and stays apart from lane 1 through the silence. Once noise returns after step 20000, the first onset of one level or more sets both envelopes to the same value, since 256 exceeds 63. The first checkpoint after that is step 20224, where the two can match. If both polarities match and the remaining lanes meet as usual, the last lane starts at 110848 and is 20224 long, so Run returns all 131072 steps.

I considered loosening SameState so that small envelopes count as equal. That would settle silence, but it rests on a finer argument about which envelopes can affect a later onset, and it would do nothing for lanes kept apart by another cause, such as a steady signal on which the refractory time lets two searches pick different peaks. Stepping on until the strict comparison holds covers both, and leaves the test of equality as it is. I only add a comment to SameState that says why silence keeps envelopes apart.

The single search has to agree with the vector Step in each detail, otherwise the peaks would depend on whether a stretch was bridged. StepOne updates the envelope first and then tests the onset against it. It requires at least kMinOnset, three envelopes no greater than the onset times 1024, and more than the refractory time since the last event. A higher onset moves a peak under way, and the peak ends when it exceeds twice the onset. A peak under way is at least kMinOnset, so one step cannot both raise and end it, and the early returns are safe.

The bridged peaks need a place of their own. I could splice them into the later lane's list, but the marks hold counts into that list, and each later count would need correcting. Instead each lane keeps a separate bridge list, together with two steps: leave, where the lane before is left, and join, where this lane takes over. When the two meet in the overlap, leave and join are the same checkpoint and bridge is empty, which gives the takeover that the cut array expresses today.

Putting the output together follows from that. For each accepted lane, Run writes its bridge, then its own peaks from the count at join up to the count at the next lane's leave. A bridged peak ended at or after leave and before join, so none is written twice and none falls between the lists. For instance, an onset of 10 after the silence starts a peak, because three envelopes of 2560 make 7680, which is below 10240. A following onset of 4 ends it, since 10 exceeds 8. If that happens before join, the peak comes from the bridge, and lane 1's own copy lies before its starting count.

The bridged peaks must also carry the same kind of position and step as the others. Their positions are twice the step, counted from the run's first, and p0 is added when they are written out, just as for the lanes' peaks. Their step is counted from the run's first step too. That matters because the header says the two polarities' peaks are put in order by it.

The catch-up needs a limit, and the next lane's start is the right one. The next lane is compared with this lane's marks from its own first checkpoint, and those marks are only trustworthy after join. With join no later than (good + 1) * stride - kWarmUp, each mark used in that comparison lies after it. The next leave therefore also comes after this join, so the counts taken for a lane's own peaks never run backwards.

If the limit is reached without a match, Run stops after the last lane that met, as it does now, and the tracks take their state from that lane's last mark. This keeps the contract in the header, which says that Run stops there and returns the steps searched. The scanner stores that return value from its call, so a larger number is probably handled as it stands, though the code that uses it is worth checking. The cost of a failed attempt is at most one pass by single steps over the gap between overlaps for each polarity. I accept that, because nothing extra is spent on lanes that meet in the overlap.

The lanes are thread-local and kept from run to run, so bridge has to be cleared with the marks and peaks, or an earlier run's peaks would appear in a later one. The leave and join steps need no reset: they are set whenever a lane is accepted and read only for accepted lanes after the first. The first lane has no predecessor, and its cleared bridge adds nothing.

A test should feed noise, a silence across one overlap, and noise again, and compare the peaks with those of the scanner with lanes turned off, in order and for both polarities. It should also check that Run itself returns more than the first lane's 20224 steps on such input, since equal peaks alone would not show that the later lanes are kept. A third case with silence reaching past the next lane's start should confirm that Run still stops early and that the peaks are right once the scanner has finished.

@@ -27,7 +27,9 @@
 
 // Two searches in the same state at position pos find the same peaks from there on: the
 // place and height of a peak matter only while one is under way, and any event further
-// back than the refractory time is as good as any other.
+// back than the refractory time is as good as any other. Envelopes must be equal, and digital
+// silence can keep them apart: below 64 an envelope decays no further, so that one left over
+// from a sound never reaches the 0 of a fresh search.
 bool SameState(const Mark& a, const Mark& b, int32_t pos, int32_t refractory) {
     const int32_t longAgo = pos - refractory - 1;
     return a.envelope == b.envelope && a.inPeak == b.inPeak &&
@@ -46,6 +48,12 @@
     int64_t start = 0;
     std::vector<LanePeak> peaks;
     std::vector<Mark> marks;  // marks[b]: before step start + (b + 1) * kCheck
+    // How it takes over from the lane before: that one's peaks count up to step `leave`, its
+    // own from step `join`, and `bridge` holds those a single search found in between. The
+    // two steps are the same, and the bridge empty, where the lanes met in their overlap.
+    int64_t leave = 0;
+    int64_t join = 0;
+    std::vector<LanePeak> bridge;
     const Mark& MarkBefore(int64_t step) const {
         return marks[static_cast<size_t>((step - start) / kCheck - 1)];
     }
@@ -60,7 +68,32 @@
     int32_t step[kCheck];
 };
 
-// One step of a polarity's searches: as LeaderScanner's PeakSearch, lane by lane.
+// One step of a single search, the same as Step takes in each lane. Returns whether a peak
+// ended; its place and height are then still in s.
+inline bool StepOne(Mark& s, int32_t v, int32_t pos, int32_t refractory) {
+    s.envelope = std::max(v * 256, s.envelope - (s.envelope >> 6));
+    if (!s.inPeak) {
+        if (v >= LeaderScanner::kMinOnset && 3 * s.envelope <= v * 1024 &&
+            pos - s.lastEvent > refractory) {
+            s.inPeak = true;
+            s.peak = v;
+            s.peakAt = pos;
+        }
+        return false;
+    }
+    if (v > s.peak) {
+        s.peak = v;
+        s.peakAt = pos;
+        return false;
+    }
+    if (s.peak <= 2 * v) return false;
+    s.inPeak = false;
+    s.lastEvent = s.peakAt;
+    return true;
+}
+
+// One step of a polarity's searches: as LeaderScanner's PeakSearch, lane by lane. StepOne
+// must find the same.
 __attribute__((target("avx2"))) inline void Step(Search& s, __m256i v, __m256i pos,
                                                  __m256i refractory, int32_t t, BlockPeaks& out,
                                                  int& n) {
@@ -174,6 +207,44 @@
     }
 }
 
+// Looks for the first checkpoint, up to step `last`, where a lane is in the state of the one
+// before it.
+bool Meet(const Lane& before, int64_t last, int32_t refractory, Lane& lane) {
+    for (int64_t g = lane.start + kCheck; g <= last; g += kCheck) {
+        if (SameState(before.MarkBefore(g), lane.MarkBefore(g), static_cast<int32_t>(2 * g),
+                      refractory)) {
+            lane.leave = g;
+            lane.join = g;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the search of the lane before on alone from step `from`, until a checkpoint where
+// the lane is in its state. False if there is none up to step `limit`. The sign is that of
+// the polarity's onsets.
+bool CatchUp(const uint8_t* x, int sign, const Lane& before, int64_t from, int64_t limit,
+             int32_t refractory, Lane& lane) {
+    Mark s = before.MarkBefore(from);
+    int64_t step = from;
+    while (step < limit) {
+        for (const int64_t end = step + kCheck; step < end; ++step) {
+            const uint8_t* r = x + 2 * step;  // four samples before the step's position
+            const int32_t onset = sign * (r[4] + r[3] - r[1] - r[0]);
+            if (StepOne(s, onset, static_cast<int32_t>(2 * step), refractory)) {
+                lane.bridge.push_back(LanePeak{s.peakAt, s.peak, static_cast<int32_t>(step)});
+            }
+        }
+        if (SameState(s, lane.MarkBefore(step), static_cast<int32_t>(2 * step), refractory)) {
+            lane.leave = from;
+            lane.join = step;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t PeakLanes::Run(const uint8_t* x, int64_t p0, int64_t steps, int32_t refractory,
@@ -193,6 +264,7 @@
             lane.start = k == 0 ? 0 : k * stride - kWarmUp;
             lane.marks.clear();
             lane.peaks.clear();
+            lane.bridge.clear();
             lane.marks.reserve(static_cast<size_t>(length / kCheck));
             lane.peaks.reserve(static_cast<size_t>(length / 16));
             // A fresh search: its last event long before its start.
@@ -211,41 +283,43 @@
     }
     StepLanes(x, length, refractory, &first[0][0], lanes);
 
-    // Each lane takes over from the one before where both polarities' searches met it.
-    int64_t cut[2][kLanes] = {};
+    // Each lane takes over from the one before if both polarities' searches met it: in the
+    // steps that both lanes took or, failing that, further on, the one before stepped alone.
     int good = 1;
     for (; good < kLanes; ++good) {
-        bool met[2] = {false, false};
-        for (int p = 0; p < 2; ++p) {
+        const int64_t overlapEnd = good * stride + kWarmUp;
+        // The next lane's start: it is compared with this one's marks, which hold for the
+        // search going through only from where this one took over.
+        const int64_t limit = (good + 1) * stride - kWarmUp;
+        bool met = true;
+        for (int p = 0; p < 2 && met; ++p) {
             const Lane& before = lanes[p][good - 1];
-            const Lane& lane = lanes[p][good];
-            for (int64_t g = lane.start + kCheck; g <= good * stride + kWarmUp && !met[p];
-                 g += kCheck) {
-                const Mark& a = before.MarkBefore(g);
-                const Mark& b = lane.MarkBefore(g);
-                if (SameState(a, b, static_cast<int32_t>(2 * g), refractory)) {
-                    met[p] = true;
-                    cut[p][good] = g;
-                }
-            }
-        }
-        if (!met[0] || !met[1]) break;
-    }
-    // From the first lane to the last that met, each up to where the next took over.
+            Lane& lane = lanes[p][good];
+            met = Meet(before, overlapEnd, refractory, lane) ||
+                  CatchUp(x, p == 0 ? 1 : -1, before, overlapEnd, limit, refractory, lane);
+        }
+        if (!met) break;
+    }
+    // From the first lane to the last that met, each up to where it was left for the next.
     const int64_t done = lanes[0][good - 1].start + length;
     for (int p = 0; p < 2; ++p) {
         std::vector<LanePeak>& out = peaks[p];
         out.clear();
-        for (int k = 0; k < good; ++k) {
-            const Lane& lane = lanes[p][k];
-            const size_t from = k == 0 ? 0 : lane.MarkBefore(cut[p][k]).peaks;
-            const size_t to =
-                k + 1 < good ? lane.MarkBefore(cut[p][k + 1]).peaks : lane.peaks.size();
+        const auto append = [&out, p0](const std::vector<LanePeak>& found, size_t from,
+                                       size_t to) {
             for (size_t e = from; e < to; ++e) {
-                LanePeak peak = lane.peaks[e];
+                LanePeak peak = found[e];
                 peak.at += p0;
                 out.push_back(peak);
             }
+        };
+        for (int k = 0; k < good; ++k) {
+            const Lane& lane = lanes[p][k];
+            append(lane.bridge, 0, lane.bridge.size());
+            const size_t from = k == 0 ? 0 : lane.MarkBefore(lane.join).peaks;
+            const size_t to =
+                k + 1 < good ? lane.MarkBefore(lanes[p][k + 1].leave).peaks : lane.peaks.size();
+            append(lane.peaks, from, to);
         }
         const Mark& end = lanes[p][good - 1].marks.back();
         LeaderScanner::Track& t = tracks[p];
